In the RAW filter, moving a slider that currently has no effect still throws away finished work. With luminance noise reduction at 0, for example, changing the noise reduction sharpness or contrast alters no pixel, yet lens correction and local tone mapping are made again at screen size. Changing the settings of a detail stage that is switched off should leave the kept results of the later stages usable. The rendered picture must stay the same for every combination of settings, and a kept result must never be served for settings that give different pixels.

The RAW branch of `outputImage` runs five detail stages in a row: moiré reduction, noise reduction, noise refinement, lens correction and local tone mapping. Each one goes through `stageImage`, which finds a kept result by three things: the stage number, the `source` object and a `std::vector<double>` called `key`. The vector starts with the nine values of `toWorking`, and each stage appends its own settings before it asks for its image. The key therefore only ever grows, and a late stage carries the settings of all the stages before it.

That is right for a stage that changes pixels, but too strict for one that does not. `applyNoiseRefinement` is documented to answer the image itself when luminance is 0, or when contrast and sharpness are both 0. Even so, contrast and sharpness are appended to the key without any condition. The keys of the lens and local tone stages then differ after each slider move, although the image that reaches those stages has exactly the same pixels as before.

Take local tone at 0.5, luminance and colour noise reduction at 0, moiré at 0, lens correction off, and detail, contrast and sharpness at 0.5. Today the key of the local tone stage is the nine matrix values followed by 0, 0, 0, 0.5, 0.5, 0.5, 0 and 0.5. If sharpness moves to 0.6, the sixth of those trailing values changes, the comparison `it->key == key` fails, and the tone map is built again for an identical input. The new result also takes one of the two places that the eviction loop allows per stage, so a second such move pushes out the result the user started from.

The case is an ordinary one. The filter turns lens correction on by default wherever the lens database knows the camera and lens, so a file can have a costly stage sitting behind a noise refinement that is off. Someone who tries the sharpness slider before raising luminance then pays for lens correction at each position and sees no change at all.

What I want is for the key of a stage to describe only what has actually happened to its input. A stage already reports that it is off by answering its own input object, and that pointer comparison is more reliable than a second set of conditions in this file. Copying rules such as "luminance is 0 or both are 0" next to the key would duplicate knowledge that belongs to the kernels, and the copy could go out of date. So I compare the image that comes back with the one that went in, and extend the running key only when they differ.

Simply leaving out the settings of an idle stage would introduce a worse fault. Moiré contributes one number and lens correction contributes one number. With bare values, moiré at 1 with the lens off and moiré at 0 with the lens on would both give the nine matrix values, then 1, then the tone amount. The local tone stage would find the kept image of the other configuration and show wrong pixels. I therefore put the stage number in front of each group of settings. Every stage has a fixed number of settings, so the number says which stage comes next and how many values follow it, and two different chains cannot give the same vector.

With that form, the example above gives the local tone stage the nine matrix values followed by 4 and 0.5. Moving sharpness from 0.5 to 0.6 gives the same eleven values, so the kept image is found. In the colliding pair, the moiré chain has 0, 1, 4, tone after the matrix and the lens chain has 3, 1, 4, tone, which are different keys.

There is one dependency to bring into the open. Refinement reads `luminance` as well, and today it relies on the noise reduction stage having put that value into the key already. Once an idle stage can be missing from the key, that reliance is no longer safe in principle. Each stage must list every setting that its own build reads, even when an earlier stage lists the same one. Refinement therefore lists luminance, contrast and sharpness. The repeated number costs nothing that matters.

The chain as written makes this rule hard to keep, because the pushes to `key` and the lambdas that use the values alternate over some forty lines. I move the chain into `Source` as `detailedImage`, where a small table of steps puts the settings of each stage next to the build that uses them. One loop makes the keys, so the handling of idle stages is written once and not five times. `outputImage` keeps what only the filter can do, which is to read its inputs. It collects them in a `DetailSettings` value and hands that over with the scaled source and the matrix.

The stage numbers become an enum at the same time. At present `kStages` is a separate constant with a comment warning that it must exceed the highest number that `outputImage` passes, and the eviction loop clamps the stage so that a mistake stays inside the array. With `kStages` as the last enumerator, the count follows from the list and `stageImage` takes only that type, so the clamp and the warning have no purpose left.

The inputs are read as they are now. The older single noise amount still stands in when the luminance key is 0, a monochrome sensor still gets a moiré amount of 0, and lens correction still needs both a profile and a nonzero switch. The order of the stages and the arguments given to each kernel are unchanged, so the picture should be the same in every case. What changes is only how often an intermediate image is made.

I considered a narrower fix that writes zeros into the key for contrast and sharpness when luminance is 0. It would cover the most visible case, but detail has the same problem when noise reduction is off, and each new stage would need another special condition. Comparing pointers covers both. I stay conservative where a stage does run: with colour noise reduction on and luminance at 0, detail remains part of the key, because the stage then changes pixels and I do not want to reason about its arithmetic from outside.

Large images follow the same path. For an input above the kept size, `stageImage` probably builds the result and answers it without storing it. The answer still differs from the input when the stage is on, so the key grows correctly and nothing else depends on whether it was stored. A null image is no new case either: it goes to the builds just as it does now, and a null result still reaches the caller as null.

A test can use `wholeImageProductions()`. With luminance and colour at 0 and local tone at 0.5, it renders once, changes sharpness, renders again and expects the count not to move. A second check should set luminance to a nonzero amount, change sharpness and expect the count to rise, since that change is real. Where a lens profile is available, a third should render moiré at 1 without lens correction, then moiré at 0 with it on the same filter, and compare the second picture with one from a fresh filter. That check pins the need for the stage number in the key.

@@ -230,6 +230,26 @@
     std::mutex scaledMutex;
     std::vector<ScaledEntry> scaledImages; // most recently used first
 
+    // The stages of the RAW detail chain, in the order in which they run. The numbers also stand
+    // in the stage keys, in front of the settings of each stage.
+    enum DetailStage { kMoireStage, kNoiseStage, kRefinementStage, kLensStage, kLocalToneStage, kStages };
+    // What the detail chain is asked to do; outputImage reads it from the filter's inputs.
+    struct DetailSettings {
+        double moire = 0.0;
+        double luminance = 0.0;
+        double color = 0.0;
+        double detail = 0.0;
+        double contrast = 0.0;
+        double sharpness = 0.0;
+        bool lens = false;
+        double localTone = 0.0;
+    };
+    struct DetailStep {
+        DetailStage stage;
+        std::vector<double> settings; // every setting that `build` reads
+        std::function<CIImagePtr(const CIImagePtr&)> build;
+    };
+
     /// The result of one stage of the detail chain, the same image object for the same
     /// source and settings, so that its pixels, made once, serve the next renders: moving a
     /// slider of a later stage (or of the tone, orientation, the edit above) makes only what
@@ -239,8 +259,8 @@
     /// size). Larger ones are not kept: a full-size render reads each stage tile by tile,
     /// and only the inputs that a stage reads more than once are made whole for it (see
     /// keptForTheRender), so that at most two full-size images are held at a time.
-    CIImagePtr stageImage(int stage, const CIImagePtr& source, const std::vector<double>& key, const CIImagePtr& input,
-                          const std::function<CIImagePtr(const CIImagePtr&)>& build)
+    CIImagePtr stageImage(DetailStage stage, const CIImagePtr& source, const std::vector<double>& key,
+                          const CIImagePtr& input, const std::function<CIImagePtr(const CIImagePtr&)>& build)
     {
         const CGRect e = input ? input->extent() : CGRectNull;
         if (!input || CGRectIsNull(e))
@@ -254,7 +274,8 @@
         for (auto it = stageImages.begin(); it != stageImages.end(); ++it) {
             // `input` is not compared, because it may be a new object on each render. Identity
             // rests on `source` and `key`, so the key must hold every setting that affects the
-            // input or the stage; one left out would bring back stale pixels.
+            // input or the stage; one left out would bring back stale pixels. Settings of earlier
+            // stages that are off do not affect the input, and detailedImage leaves them out.
             if (it->stage == stage && it->source == source && it->key == key) {
                 std::rotate(stageImages.begin(), it, it + 1);
                 return stageImages.front().image;
@@ -270,18 +291,15 @@
         // makes many versions of one stage from pushing out the results of the earlier stages.
         int kept[kStages] = {};
         for (auto it = stageImages.begin(); it != stageImages.end();) {
-            if (++kept[std::clamp(it->stage, 0, kStages - 1)] > 2)
+            if (++kept[it->stage] > 2)
                 it = stageImages.erase(it);
             else
                 ++it;
         }
         return image;
     }
-    // Must exceed the highest stage number outputImage passes, which is 4. The clamp above keeps a
-    // larger number inside the array, but it would then share the count of the last stage.
-    static constexpr int kStages = 5;
     struct StageEntry {
-        int stage = 0;
+        DetailStage stage = kMoireStage;
         CIImagePtr source;
         std::vector<double> key;
         CIImagePtr image;
@@ -289,6 +307,48 @@
     static constexpr double kLargestKeptStage = 12e6;
     std::mutex stageMutex;
     std::vector<StageEntry> stageImages; // most recently used first
+
+    /// `source` in working colour with the detail stages run over it. A stage that answers its
+    /// input is off, and its settings then stay out of the keys of the stages after it, so
+    /// that moving a slider without effect makes none of them again.
+    CIImagePtr detailedImage(const CIImagePtr& source, const Mat3& toWorking, const DetailSettings& settings)
+    {
+        // Luminance is listed for the refinement too: the noise stage may be off and so be
+        // missing from the key.
+        const DetailStep steps[] = {
+            {kMoireStage, {settings.moire},
+             [&](const CIImagePtr& in) { return applyMoireReduction(in, settings.moire); }},
+            {kNoiseStage, {settings.luminance, settings.color, settings.detail},
+             [&](const CIImagePtr& in) {
+                 return applyNoiseReduction(in, settings.luminance, settings.color, settings.detail);
+             }},
+            {kRefinementStage, {settings.luminance, settings.contrast, settings.sharpness},
+             [&](const CIImagePtr& in) {
+                 return applyNoiseRefinement(in, settings.luminance, settings.contrast, settings.sharpness);
+             }},
+            {kLensStage, {settings.lens ? 1.0 : 0.0},
+             [&](const CIImagePtr& in) { return settings.lens ? applyLensCorrection(in, lens) : in; }},
+            {kLocalToneStage, {settings.localTone},
+             [&](const CIImagePtr& in) { return applyLocalToneMap(in, settings.localTone); }},
+        };
+        // What has been done to the image so far: the matrix, then each stage that took part.
+        std::vector<double> key;
+        for (const auto& row : toWorking)
+            key.insert(key.end(), row.begin(), row.end());
+        CIImagePtr image = applyColorMatrix(source, toWorking);
+        for (const DetailStep& step : steps) {
+            // The stage number keeps chains apart in which different stages are off: without it
+            // moire at 1 and lens correction alone would give the same key.
+            std::vector<double> stepKey = key;
+            stepKey.push_back(static_cast<double>(step.stage));
+            stepKey.insert(stepKey.end(), step.settings.begin(), step.settings.end());
+            const CIImagePtr made = stageImage(step.stage, source, stepKey, image, step.build);
+            if (made != image)
+                key = std::move(stepKey);
+            image = made;
+        }
+        return image;
+    }
 
     // An ordinary image has no camera matrix, so its channels are taken as they are through an
     // identity matrix and unit multipliers. This lets the white balance code treat both kinds of
@@ -699,46 +759,19 @@
         // balance, so only the exposure gain applies and temperature and tint have no effect.
         const Mat3 toWorking = m_source->mosaic->monochrome ? Mat3{{{gain, 0, 0}, {0, gain, 0}, {0, 0, gain}}}
                                                            : multiply(m_source->mosaic->rgbCam, balance);
-        image = applyColorMatrix(source, toWorking);
+        Source::DetailSettings settings;
+        settings.moire = m_source->mosaic->monochrome ? 0.0 : numberValue(kCIInputMoireAmountKey, 0.0);
         // The older single amount stands for luminance when the finer key is not used.
-        double luminance = numberValue(kCIInputLuminanceNoiseReductionAmountKey, 0.0);
-        if (luminance == 0.0)
-            luminance = numberValue(kCIInputNoiseReductionAmountKey, 0.0);
-        const bool moire = !m_source->mosaic->monochrome;
-        const bool lens = m_source->lens && numberValue(kCIInputEnableVendorLensCorrectionKey, 0.0) != 0.0;
-        // Each stage's key holds every setting that reaches it, so moving one slider makes
-        // only its own stage and those after it again.
-        std::vector<double> key;
-        // The key only grows from stage to stage: the nine matrix values and moire for stage 0,
-        // then noise reduction, refinement, lens and local tone. A change of sharpness leaves the
-        // keys of stages 0 and 1 alone, so both are found again, and stages 2 to 4 are remade.
-        for (const auto& row : toWorking)
-            key.insert(key.end(), row.begin(), row.end());
-        const double moireAmount = moire ? numberValue(kCIInputMoireAmountKey, 0.0) : 0.0;
-        key.push_back(moireAmount);
-        image = m_source->stageImage(0, source, key, image,
-                                     [&](const CIImagePtr& in) { return applyMoireReduction(in, moireAmount); });
-        const double colorAmount = numberValue(kCIInputColorNoiseReductionAmountKey, 0.0);
-        const double detail = numberValue(kCIInputNoiseReductionDetailAmountKey, 0.0);
-        key.insert(key.end(), {luminance, colorAmount, detail});
-        image = m_source->stageImage(1, source, key, image, [&](const CIImagePtr& in) {
-            return applyNoiseReduction(in, luminance, colorAmount, detail);
-        });
-        const double contrast = numberValue(kCIInputNoiseReductionContrastAmountKey, 0.0);
-        const double sharpness = numberValue(kCIInputNoiseReductionSharpnessAmountKey, 0.0);
-        key.insert(key.end(), {contrast, sharpness});
-        // Luminance is used here as well; it is already in the key from the stage before.
-        image = m_source->stageImage(2, source, key, image, [&](const CIImagePtr& in) {
-            return applyNoiseRefinement(in, luminance, contrast, sharpness);
-        });
-        key.push_back(lens ? 1.0 : 0.0);
-        image = m_source->stageImage(3, source, key, image, [&](const CIImagePtr& in) {
-            return lens ? applyLensCorrection(in, m_source->lens) : in;
-        });
-        const double localTone = numberValue(kCIInputLocalToneMapAmountKey, 0.0);
-        key.push_back(localTone);
-        image = m_source->stageImage(4, source, key, image,
-                                     [&](const CIImagePtr& in) { return applyLocalToneMap(in, localTone); });
+        settings.luminance = numberValue(kCIInputLuminanceNoiseReductionAmountKey, 0.0);
+        if (settings.luminance == 0.0)
+            settings.luminance = numberValue(kCIInputNoiseReductionAmountKey, 0.0);
+        settings.color = numberValue(kCIInputColorNoiseReductionAmountKey, 0.0);
+        settings.detail = numberValue(kCIInputNoiseReductionDetailAmountKey, 0.0);
+        settings.contrast = numberValue(kCIInputNoiseReductionContrastAmountKey, 0.0);
+        settings.sharpness = numberValue(kCIInputNoiseReductionSharpnessAmountKey, 0.0);
+        settings.lens = m_source->lens && numberValue(kCIInputEnableVendorLensCorrectionKey, 0.0) != 0.0;
+        settings.localTone = numberValue(kCIInputLocalToneMapAmountKey, 0.0);
+        image = m_source->detailedImage(source, toWorking, settings);
     } else {
         image = m_source->reducedPlainImage(down);
         image = applyColorMatrix(image, balance);
